Image control: keep what it says and holds in step with the picture on show

The tooltip and the screen reader's name are brought up to date only by `setPicture`. A picture first shown by its decoded part keeps the previous tooltip, and its name is never announced, even once the full image arrives. A picture dropped because a zoom makes it too large leaves its tooltip behind. Leaving stretch keeps the stretched size, and repeating the current stretch setting discards the image held. Descriptions, held images and size should follow the picture through these changes. Repeating the stretch setting should do nothing.

The control has several setters that can change which picture is on show, but only the three-argument `setPicture` deals with the consequences. It computes the tooltip from `toolTipOf`, adds `IncompleteText` when the picture is cut short, and raises `QAccessible::NameChanged` when the file name differs from the one it saw on entry. `setPartial` also assigns `picture_`, yet it only fits the control and repaints. That mismatch is the root of most of what I want to put right.

Take a control showing A.jpg that is handed a decoded part of B.jpg. Under the present lines `setPartial` stores B in `picture_`, and the tooltip still describes A. When the full image arrives, `setPicture` reads `spoken` from `picture_`, which is already B, so the comparison finds B.jpg equal to B.jpg and no event is raised. The tooltip is corrected at that point, but a screen reader is never told that the name changed from A.jpg to B.jpg.

The viewer calls `setPartial` to show the part of a picture before the rest is decoded, so this is an ordinary path for it. With the new lines, `setPartial` remembers the picture that was on show, and after fitting it sets B's tooltip and announces B's name. The later `setPicture` then finds the name unchanged and correctly stays silent, while still refreshing the tooltip.

The second path is `fitToZoom`, which replaces `picture_` with the empty picture when the size in twips exceeds an `int`. Inside `setPicture` this is harmless, because the tooltip is computed afterwards. From `setZoom` it is not. A picture 20000 pixels wide takes 300000 twips at zoom 1 and a device pixel ratio of 1, and at zoom 8000 it would need 2400000000, which is above 2147483647. The control then shows nothing, but its tooltip still describes the picture and no name change is raised.

`setTurn` goes through the same fitting. A turn only swaps the two sides, so by itself it cannot push a fitting picture past the limit. A control that has since moved to a screen with a lower device pixel ratio could still be emptied there, so I treat `setTurn` like `setZoom`.

The third path is `setStretch`. It picks the held image again and repaints, but it never fits the control. A 4000 by 3000 picture in a stretched control of 1500 by 1500 twips stays at 1500 by 1500 after `setStretch(false)`, although an unstretched control is meant to take the picture's size. With `fitToZoom` called there, the same picture gives 60000 by 45000 twips at zoom 1 and a ratio of 1. The turn and zoom already set are kept, since no new picture is put in.

`setStretch` also does its work when the value does not change. An unstretched control that was given a full image through `swapInFull` falls back to the picture's reduced image on `setStretch(false)`, or decodes the picture again when it holds no image. Returning early when `stretch_` already has the value avoids both. The browser's layout sets stretch to true on its thumbnails, and a first call on a fresh control still takes effect because the default is false.

For the shared work I put small functions in the unnamed namespace, using the control's public accessors, so the class declaration does not change. `describePicture` builds the tooltip, `announceName` raises the event when the name differs, and `tellIfReplaced` does both when another picture is on show. I considered having `fitToZoom` do the telling, since it is where a picture is dropped. However, `setPicture` would then announce twice for a picture that is too large: once for the dropped picture and once for the name before it.

`setPicture` must keep describing unconditionally. The same picture object can come back with `cutShort` set after its full decode, and the tooltip then has to gain `IncompleteText` even though the picture is the same. The other setters have no such flag, so they must not rewrite the tooltip of an unchanged picture, or a plain zoom would erase that text. This is why `tellIfReplaced` checks before it describes.

That check needs both `sameObject` and the file name. A failed picture is empty but still names its file, and two empty pictures probably compare as the same object because neither holds data. If a part arrives over a failed picture and turns out too large to place, object identity alone would miss that the failed file's name and tooltip no longer apply. Comparing the names as well covers that case.

The rule that an unstretched picture with no image becomes the empty one sits in `setPicture` today. `setStretch(false)` needs the same rule, because the full decode can fail there too, and the present lines would leave a picture with nothing to draw. I move the rule into `fitToZoom`, where both setters meet it. It has to look at `partial_` as well as `shown_`, since `setPartial` deliberately leaves `shown_` null. `setPicture` clears `partial_` before fitting, so its outcome is the same as now.

The decoded part needs the same care. When `fitToZoom` drops a picture it clears `shown_` but leaves `partial_`, so `partialImage()` still returns a part of a picture that is gone. `swapInFull` likewise leaves the part in memory after the full image has replaced it, and `setStretch` ignores it altogether. All three now clear `partial_` and `partialWhere_`.

Some behaviour stays as it is on purpose. A picture dropped for its size leaves the control at its last size, because `fitToZoom` still returns before `Move`. Leaving stretch can still decode on the calling thread, as it does now, because the setter has no image prepared beforehand. Holding a copy of the previous `StdPicture` during a setter is cheap, since pictures are shared objects.

Tests should pin down the partial sequence first: with accessibility active, one `NameChanged` on `setPartial` for a new file and none on the `setPicture` that completes it, with the tooltip right after each. Further cases should check that an oversized zoom empties the picture, the part and the tooltip's description, and that a zoom on a picture cut short keeps its text. For stretch, a test should check the natural size after `setStretch(false)`, and that repeating the current value leaves `shownImage()` at its swapped-in size.

@@ -4,7 +4,8 @@
  * ring. Each setter changes that state and calls update, so the widget repaints from it. Unless
  * stretched, fitToZoom resizes the control to the picture's size in twips at its zoom and turn,
  * and clears the cached reduced copy the drawing builds. Stretched, no image is held and the
- * drawing scales the picture to the control.
+ * drawing scales the picture to the control. A setter after which another picture is on show, or
+ * none, also brings the tooltip up to date and tells a screen reader of the new name.
  */
 #include "platform/controls/image.h"
 
@@ -24,6 +25,46 @@
     // What a picture cut short says of itself.
     const QString IncompleteText = QStringLiteral("一部が欠けています");
 
+    // The image an unstretched control holds for a picture: the reduced one when the picture has
+    // one, else the full one.
+    QImage imageToHold(const StdPicture& picture)
+    {
+        return picture.image().isNull() ? picture.fullImage() : picture.image();
+    }
+
+    // Sets the tooltip for the picture on show. A picture cut short says so, after what the window
+    // says of it; a screen reader reads the tooltip as the control's description.
+    void describePicture(const ImageControl& control, bool cutShort)
+    {
+        const StdPicture& picture = control.Picture();
+        QString tip = control.toolTipOf ? control.toolTipOf(picture) : QString();
+        if (picture.incomplete() || (cutShort && !picture.isEmpty()))
+            tip += (tip.isEmpty() ? QString() : QStringLiteral("：")) + IncompleteText;
+        control.widget()->setToolTip(tip);
+    }
+
+    // Tells a screen reader of the name of the picture on show, when it is not `spoken`, the name
+    // before.
+    void announceName(const ImageControl& control, const QString& spoken)
+    {
+        if (control.Picture().fileName() == spoken || !QAccessible::isActive())
+            return;
+        QAccessibleEvent renamed(control.widget(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+
+    // Describes and announces the picture on show when it is not `before`. The same picture keeps its
+    // tooltip, which may say that its decode found the file cut short. Names are compared too: a
+    // failed picture is empty, yet names its file.
+    void tellIfReplaced(const ImageControl& control, const StdPicture& before)
+    {
+        const StdPicture& now = control.Picture();
+        if (now.sameObject(before) && now.fileName() == before.fileName())
+            return;
+        describePicture(control, false);
+        announceName(control, before.fileName());
+    }
+
 } // namespace
 
 ImageControl::ImageControl()
@@ -34,9 +75,8 @@
 // A picture read for viewing shows the image it holds, reduced or not.
 void ImageControl::setPicture(const StdPicture& picture)
 {
-    // Stretched, nothing is held; otherwise the reduced image when the picture has one, else the
-    // full one.
-    setPicture(picture, stretch_ ? QImage() : picture.image().isNull() ? picture.fullImage() : picture.image());
+    // Stretched, nothing is held, so nothing is decoded for it.
+    setPicture(picture, stretch_ ? QImage() : imageToHold(picture));
 }
 
 void ImageControl::setPicture(const StdPicture& picture, const QImage& full, bool cutShort)
@@ -49,29 +89,21 @@
     partialWhere_ = {};
     zoom_ = 1;
     turn_ = 0;
-    // An unstretched picture with no image to hold becomes the empty picture, so nothing is drawn
-    // or sized for it.
-    if (!stretch_ && !picture_.isEmpty() && shown_.isNull())
-        picture_ = {};
-    fitToZoom();
-    // A picture cut short says so, after what the window says of it; a screen reader reads the tooltip
-    // as the control's description.
-    QString tip = toolTipOf ? toolTipOf(picture_) : QString();
-    if (picture_.incomplete() || (cutShort && !picture_.isEmpty()))
-        tip += (tip.isEmpty() ? QString() : QStringLiteral("：")) + IncompleteText;
-    widget()->setToolTip(tip);
-    widget()->update();
-    if (picture_.fileName() != spoken && QAccessible::isActive()) {
-        QAccessibleEvent renamed(widget(), QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
-    }
+    fitToZoom();
+    // Even for the picture already on show: only its full decode may have found it cut short.
+    describePicture(*this, cutShort);
+    widget()->update();
+    announceName(*this, spoken);
 }
 
 // Clearing shown_ sends the drawing to the partial path; unlike setPicture, the zoom is kept.
+// The picture is described and announced here already: when its full image is put in, its name is no
+// longer new.
 void ImageControl::setPartial(const StdPicture& picture, const QImage& part, QRect where)
 {
     if (stretch_ || picture.isEmpty() || part.isNull())
         return;
+    const StdPicture before = picture_;
     picture_ = picture;
     shown_ = {};
     partial_ = part;
@@ -79,6 +111,7 @@
     turn_ = 0;
     fitToZoom();
     widget()->update();
+    tellIfReplaced(*this, before);
 }
 
 void ImageControl::setFocusRing(bool shown)
@@ -102,16 +135,20 @@
 void ImageControl::setZoom(double zoom)
 {
     zoom_ = zoom;
-    fitToZoom();
-    widget()->update();
+    const StdPicture before = picture_;
+    fitToZoom();
+    widget()->update();
+    tellIfReplaced(*this, before);
 }
 
 void ImageControl::setTurn(int quarters)
 {
     // Keeps the turn in 0..3 for negative counts too: -1 gives (-1 + 4) % 4 = 3, and 5 gives 1.
     turn_ = (quarters % 4 + 4) % 4;
-    fitToZoom();
-    widget()->update();
+    const StdPicture before = picture_;
+    fitToZoom();
+    widget()->update();
+    tellIfReplaced(*this, before);
 }
 
 QImage ImageControl::turnedImage() const
@@ -134,6 +171,9 @@
     if (stretch_ || picture_.isEmpty() || full.size() != QSize(picture_.pixelWidth(), picture_.pixelHeight()))
         return;
     shown_ = full;
+    // The full image takes the place of a part decoded before it, too.
+    partial_ = {};
+    partialWhere_ = {};
     reduced_ = {};
     reducedArea_ = {};
     widget()->update();
@@ -148,13 +188,20 @@
 }
 
 // A control that is not stretched takes the picture's size at its zoom, whole twips that cover it.
-// A picture too large for that size to be held in twips shows as the empty one.
+// A picture too large for that size to be held in twips shows as the empty one, and so does one with
+// no image to draw from. The setters that call this tell of a picture dropped here, once their own
+// change is done.
 void ImageControl::fitToZoom()
 {
     reduced_ = {};
     reducedArea_ = {};
     if (stretch_ || picture_.isEmpty())
         return;
+    // Neither an image nor a part of one: nothing is drawn or sized for the picture.
+    if (shown_.isNull() && partial_.isNull()) {
+        picture_ = {};
+        return;
+    }
     const QSizeF twips = naturalTwips() * zoom_;
     // The small margin keeps rounding error from adding a twip: 1500.0000001 gives 1500, not 1501.
     const double width = std::ceil(twips.width() - 1e-6);
@@ -164,6 +211,8 @@
         qCDebug(lcControls) << "not shown:" << picture_.fileName() << "is too large to place in twips at zoom" << zoom_;
         picture_ = {};
         shown_ = {};
+        partial_ = {};
+        partialWhere_ = {};
         return;
     }
     Move(Left(), Top(), int(width), int(height));
@@ -173,9 +222,18 @@
 
 void ImageControl::setStretch(bool stretch)
 {
+    // The same setting again keeps the image held, which may be a full one swapped in or a frame.
+    if (stretch_ == stretch)
+        return;
+    const StdPicture before = picture_;
     stretch_ = stretch;
-    shown_ = stretch_ ? QImage() : picture_.image().isNull() ? picture_.fullImage() : picture_.image();
-    widget()->update();
+    shown_ = stretch_ ? QImage() : imageToHold(picture_);
+    partial_ = {};
+    partialWhere_ = {};
+    // No longer stretched, the control takes the picture's size at the zoom and turn it has.
+    fitToZoom();
+    widget()->update();
+    tellIfReplaced(*this, before);
 }
 
 } // namespace tl
